In the description help, the fix behind "did you mean" and the fix for a keyword in the wrong case are put together by two separate copies of the same steps. Build them in one place, so their escaping and applicability cannot drift apart. Diagnostics must stay as they are.

Two branches attach a fix to a help. `did_you_mean` does it when `found` holds exactly one word, and the keyword-case branch does it when `range.component` is set. Both call `literal_source_text` on `range.literal`, test the result, move the text into a `Suggestion` and mark it `Applicability::MaybeIncorrect`. They differ only in the source range to replace and in the word to write. A later change to the applicability or to the handling of a word that the literal cannot hold would have to be made twice, and missing one copy would leave the two helps inconsistent.

I move the shared steps into a small helper, `word_fix`, which takes the literal, the range to replace and the word, and returns an optional `Suggestion`. Returning an optional suits the code, because `SubDiagnostic::suggestion` already is one and the result can be assigned directly. I considered a helper that builds the whole `SubDiagnostic`, but the two messages have nothing in common, and each caller has its own condition for offering a fix. Those conditions therefore stay with the callers. I pass the literal alone instead of the whole `DescriptionRange`, so that each call states which of its ranges is replaced.

The edge case is a word that the literal cannot hold. Today the inner `if` is skipped and `suggestion` keeps its initial `std::nullopt`. With the helper, `std::nullopt` is assigned over that same empty value, so the help still appears without a fix.

Take `"[yeer]"` with `found` holding only `year`: both the present lines and the new ones give a `MaybeIncorrect` suggestion that writes `year` over `range.source`. For `Optional` written where the keyword is `optional`, both write `optional` over `*range.component`. Two entries in `found` give no fix before or after. Tests should pin down the replacement text, the range and the applicability for both kinds of help, plus the absence of a fix when two words are equally near.

@@ -103,6 +103,15 @@
   return found;
 }
 
+// The fix that writes `word` over the source bytes `where` inside `literal`;
+// nothing when the literal cannot hold the word.
+[[nodiscard]] std::optional<Suggestion> word_fix(std::string_view literal, TextRange where,
+                                                 std::string_view word) {
+  auto text = literal_source_text(literal, word);
+  if (!text) return std::nullopt;
+  return Suggestion{where, std::move(*text), Applicability::MaybeIncorrect};
+}
+
 // `did you mean ...?` with the nearest words; with one word, also the fix
 // that writes it in place of the bytes in error.
 [[nodiscard]] std::optional<SubDiagnostic> did_you_mean(std::string_view written,
@@ -112,11 +121,7 @@
   if (found.empty()) return std::nullopt;
   SubDiagnostic help{Level::Help, "did you mean " + word_list(found, " or ") + "?", std::nullopt,
                      std::nullopt};
-  if (found.size() == 1) {
-    if (auto text = literal_source_text(range.literal, found[0])) {
-      help.suggestion = Suggestion{range.source, std::move(*text), Applicability::MaybeIncorrect};
-    }
-  }
+  if (found.size() == 1) help.suggestion = word_fix(range.literal, range.source, found[0]);
   return help;
 }
 
@@ -169,12 +174,7 @@
         SubDiagnostic hint = plain_help(
             code(component) + " differs from the keyword " + code(keyword) +
             " only by case: keywords are matched exactly, so it was read as a component name");
-        if (range.component) {
-          if (auto text = literal_source_text(range.literal, keyword)) {
-            hint.suggestion =
-                Suggestion{*range.component, std::move(*text), Applicability::MaybeIncorrect};
-          }
-        }
+        if (range.component) hint.suggestion = word_fix(range.literal, *range.component, keyword);
         help.push_back(std::move(hint));
       }
       break;
